Reading a certificate comment takes the values from a "select *" by position, so the result depends on the physical column order of watercertificatecomment. If the table has an extra column in the middle or a different order, the text, type and dates land in the wrong fields without any error, and a later save can write the wrong text back. Comments should read correctly whatever order the table has. The column names should also be stated in one place that the add, save, delete and read statements all share. A read from a table lacking one of these columns should fail with E_FAIL. Results on today's table must stay the same.

wccGet asks for "select * from watercertificatecomment" and then picks the cells by bare numbers: 0 for the key, 1 for the certificate, 2 for seq, 3 for the text, 4 for the type, 5 and 6 for the two dates. Nothing in the statement says which column comes in which position. The comment beside those numbers admits that they depend on the column order of the table. The statement and the reading agree only for as long as the database happens to have been created with the columns in exactly that order.

The failure is silent, and that makes it worth fixing before it happens. Take comment 12 of certificate 7 with seq 0, the text a, 0xFF, b and the type "db", in a table that has one extra column between seq and certificatecomment holding "Y". Under the present lines cell 3 is "Y", so certificatecomment becomes "Y". Cell 4 is the stored text, so type becomes a, 0xFF, b with the mark still in it. Cell 5 is "db", which is no date, so dt probably keeps the value the record came with, and updt_dt receives the value of the dt column.

wccGet still returns 0 in that case, so the caller has no reason to doubt the record. The comments page only tests wccGet for a result other than 0 before it carries on. If such a record is then saved, wccSave writes its certificatecomment to the row by key, and the real comment is replaced by "Y". A misread therefore turns into lost text.

The other statements do not have this problem, because they name their columns. The insert lists watercertificateID, seq, certificatecomment, type, dt and updt_dt, and the update names certificatecomment and updt_dt. They do repeat the same names as loose text, though, and the insert has a smaller version of the same weakness: its column names stand in one string and its values in a long concatenation after it, matched only by counting.

The direct cure for wccGet is to select the columns by name in an order that this file decides. I want that order and the cell positions to come from the same declaration, otherwise I only move the counting from the table to the source. So I introduce an enum, CommentColumn, whose values run from kKey to kUpdated, and an array kColumns with the names in the same order. The select is built by walking kColumns, and the reading indexes the row with the enumerators. A static_assert on std::size(kColumns) stops the build if one of the two grows without the other.

I considered simply replacing the star with a literal list of seven names. That would cure the misread, but the numbers 0 to 6 would stay, and the next person to insert a name into the list would have to renumber the reads by hand. Another choice is a record-set class that binds members by field. Binding in a CRecordset is also by position, and such a class would change how NULL cells behave, since a record set reads NULL as 0 or empty text. The present code keeps the record's own value for a NULL cell, and I want to keep that.

Once the names exist in one place, the writing statements should use them too. For the insert I pair each column with the SQL text of its value in a small struct, ColumnValue, and insertSql builds both lists from the pairs. A value then stands next to the column it belongs to, and the two lists cannot drift apart in length or order. The order in which wccAdd gives the pairs does not have to follow the enum.

For conditions and assignments one helper is enough, because both have the form name = value. columnEquals(kKey, number(12)) gives "watercertificatecomment = 12", and the same function with kText and a quoted literal gives the assignment in the update. I keep the value as SQL text rather than a number so that it serves both uses. Each value is still produced by number, quoted or cdate exactly as before, so quoting and the 0xFF mark for line breaks do not change.

The numbering of comments must remain inside the insert. The subselect coalesce( max( seq ) + 1, 0 ) gives 0 for the first comment of a certificate and 5 after 0, 1 and 4, and the comment above the statement explains that the unit is the only writer meanwhile. nextSeqSql produces the same subselect for the certificate. wccAdd still reads seq back by the new key within the same unit, and any status other than S_OK still fails it.

With certificate 7 the new insert begins "insert into watercertificatecomment ( watercertificateID, seq, certificatecomment, type, dt, updt_dt ) values ( 7, ( select coalesce( max( seq ) + 1, 0 ) from watercertificatecomment where watercertificateID = 7 ), ". Apart from blanks around the commas and at the end this is the statement of today, so the stored row is the same.

For comment 12 with seq 0 the read becomes "select watercertificatecomment, watercertificateID, seq, certificatecomment, type, dt, updt_dt from watercertificatecomment where watercertificatecomment = 12 and seq = 0". In the table with the extra column the result no longer contains "Y" at all. Cell kText is a, 0xFF, b, which typed turns into a, CR, LF, b, and kType is "db". In a table with today's order the cells are the same ones as before, so the record is filled with the same values.

One difference can be noticed. If a database lacks one of the seven columns, the star select still runs and the reads shift or come up short, whereas the named select fails and wccGet returns E_FAIL. I think that is the right answer, because the insert already names every column except the key, so adding a comment to such a table must fail today as well. An error is also better than a record with shifted fields. An empty result still returns 0 and leaves the record alone.

The table name and the key column have the same text, watercertificatecomment. I give them separate constants, kTable and the first element of kColumns, because they mean different things and the statements read better when each use says which one it is. The select now names this column in its list as well. The present where clauses already use it unqualified against the same table, so I expect no ambiguity there.

A test should create the table with the columns in another order, or with an additional one in the middle, then add a comment whose text has a CR LF and read it back with wccGet. The text, type and both dates must be the ones that were written. A second check should save a changed text in that table, read it again and see that type and seq stayed as they were. The existing checks of add, get, save and delete cover the ordinary table, and they should pass unchanged because the values and results there are the same.

@@ -2,6 +2,9 @@
 // quotes go into SQL doubled, and each line break is stored as the byte 0xFF
 // (so the stored text holds no line end) and read back as CR LF.
 #include "certificates.h"
+
+#include <iterator>
+
 #include "quillard/watercertificate.h"
 #include "transfers.h"
 
@@ -17,6 +20,21 @@
 // One byte stands for the whole CR LF pair, so stored and typed must both use this constant to
 // undo each other.
 constexpr char kLineBreak = '\xFF';
+
+// The columns of a comment, in the order wccGet selects them: a value here is also the position
+// of the column's cell in a row read. The order of the table itself does not matter.
+enum CommentColumn : size_t { kKey, kCertificate, kSeq, kText, kType, kEntered, kUpdated, kColumnCount };
+
+constexpr const char* kTable = "watercertificatecomment";
+constexpr const char* kColumns[] = {"watercertificatecomment", "watercertificateID", "seq", "certificatecomment",
+                                    "type", "dt", "updt_dt"};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns has one name for each CommentColumn");
+
+// A column and the SQL text of the value it gets: a literal or a subselect.
+struct ColumnValue {
+    CommentColumn column;
+    CString sql;
+};
 
 // The CR alone yields the mark and the LF is dropped, so a pair is counted once: "a", CR, LF, "b"
 // is stored as three bytes, a, 0xFF, b.
@@ -41,6 +59,43 @@
             out += ch;
     }
     return CString(out);
+}
+
+// "seq = 3": a condition of a where, or an assignment of an update.
+CString columnEquals(CommentColumn column, const CString& sql) { return CString(kColumns[column]) + " = " + sql; }
+
+CString selectSql(const CString& what, const CString& condition) {
+    return "select " + what + " from " + kTable + " where " + condition;
+}
+
+// Every column by name, in the order of CommentColumn.
+CString allColumns() {
+    CString out;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) out += ", ";
+        out += kColumns[i];
+    }
+    return out;
+}
+
+// The subselect that gives the certificate's next comment number, 0 for its first.
+CString nextSeqSql(const CString& certificate) {
+    const CString next = CString("coalesce( max( ") + kColumns[kSeq] + " ) + 1, 0 )";
+    return "( " + selectSql(next, columnEquals(kCertificate, certificate)) + " )";
+}
+
+// Both lists of the insert come from the same pairs, so a value cannot slip to another column.
+CString insertSql(const std::vector<ColumnValue>& row) {
+    CString columns, values;
+    for (const ColumnValue& cell : row) {
+        if (!columns.IsEmpty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += kColumns[cell.column];
+        values += cell.sql;
+    }
+    return CString("insert into ") + kTable + " ( " + columns + " ) values ( " + values + " )";
 }
 
 }  // namespace
@@ -72,22 +127,19 @@
     const CString certificate = number(c->watercertificateID);
     // The next number of the certificate is taken by the insert itself, in
     // the unit that is the database's one writer meanwhile.
-    const CString sql =
-        "insert into watercertificatecomment ( watercertificateID, seq, certificatecomment, type, dt, "
-        "updt_dt ) values ( " +
-        certificate +
-        " , ( select coalesce( max( seq ) + 1, 0 ) from watercertificatecomment where "
-        "watercertificateID = " +
-        certificate + " ) , " + quoted(stored(c->certificatecomment)) + ", " + quoted(c->type) + ", " + cdate(c->dt) +
-        ", " + cdate(now) + " ) ";
+    const CString sql = insertSql({{kCertificate, certificate},
+                                   {kSeq, nextSeqSql(certificate)},
+                                   {kText, quoted(stored(c->certificatecomment))},
+                                   {kType, quoted(c->type)},
+                                   {kEntered, cdate(c->dt)},
+                                   {kUpdated, cdate(now)}});
     LONG key = -1, seq = -1;
     const LONG hr = plat::db::inUnit(m_pDatabase, "a certificate comment insert", [&]() -> LONG {
         // A first comment gets seq 0; after 0, 1 and 4 the next is 5. As the insert picks the
         // number, it has to be read back by the new key, inside the same unit.
         if (FAILED(write(*this, sql, &key)) || key <= 0) return E_FAIL;
         HRESULT status = S_OK;
-        seq = GetTableID("select seq from watercertificatecomment where watercertificatecomment = " + number(key),
-                         &status);
+        seq = GetTableID(selectSql(kColumns[kSeq], columnEquals(kKey, number(key))), &status);
         // The insert stands only if its seq could be read: any status but S_OK fails the unit.
         return status == S_OK ? S_OK : E_FAIL;
     });
@@ -102,15 +154,16 @@
 // the record holds other values. The record's own updt_dt is not moved to the new date.
 LONG kestraneCDatabase::wccSave(_WaterCertificateComment* c) {
     if (!c || c->watercertificatecomment <= 0) return 0;
-    return write(*this, "update watercertificatecomment set certificatecomment = " +
-                            quoted(stored(c->certificatecomment)) + ", updt_dt = " + cdate(CTime::GetCurrentTime()) +
-                            " where watercertificatecomment = " + number(c->watercertificatecomment));
+    return write(*this, CString("update ") + kTable + " set " +
+                            columnEquals(kText, quoted(stored(c->certificatecomment))) + ", " +
+                            columnEquals(kUpdated, cdate(CTime::GetCurrentTime())) + " where " +
+                            columnEquals(kKey, number(c->watercertificatecomment)));
 }
 
 LONG kestraneCDatabase::wccDelete(_WaterCertificateComment* c) {
     if (!c || c->watercertificatecomment <= 0) return 0;
-    const LONG hr = write(*this, "delete from watercertificatecomment where watercertificatecomment = " +
-                                     number(c->watercertificatecomment));
+    const LONG hr = write(*this, CString("delete from ") + kTable + " where " +
+                                     columnEquals(kKey, number(c->watercertificatecomment)));
     if (SUCCEEDED(hr)) {
         // With the key at -1, a later save or delete through this record returns 0 at its guard
         // without reaching the database.
@@ -127,20 +180,20 @@
     if (m_strConnect.IsEmpty()) return 0;
     std::vector<Cells> rows;
     if (FAILED(queryRows(m_strConnect,
-                         "select * from watercertificatecomment where watercertificatecomment = " +
-                             number(c->watercertificatecomment) + " and seq = " + number(c->seq),
+                         selectSql(allColumns(), columnEquals(kKey, number(c->watercertificatecomment)) + " and " +
+                                                     columnEquals(kSeq, number(c->seq))),
                          &rows)))
         return E_FAIL;
     if (rows.empty()) return 0;
-    // The cells are taken by position from a "select *", so the numbers below depend on the column
-    // order of the table.
+    // The select names its columns in the order of CommentColumn, so each cell is found by its
+    // enumerator; a NULL cell leaves the record's value.
     const Cells& row = rows.front();
-    c->watercertificatecomment = toLong(row, 0, c->watercertificatecomment);
-    c->watercertificateID = toLong(row, 1, c->watercertificateID);
-    c->seq = toLong(row, 2, c->seq);
-    if (const auto comment = quillard::rows::cellText(row, 3)) c->certificatecomment = typed(*comment);
-    c->type = toText(row, 4, c->type);
-    c->dt = toTime(row, 5, c->dt);
-    c->updt_dt = toTime(row, 6, c->updt_dt);
+    c->watercertificatecomment = toLong(row, kKey, c->watercertificatecomment);
+    c->watercertificateID = toLong(row, kCertificate, c->watercertificateID);
+    c->seq = toLong(row, kSeq, c->seq);
+    if (const auto comment = quillard::rows::cellText(row, kText)) c->certificatecomment = typed(*comment);
+    c->type = toText(row, kType, c->type);
+    c->dt = toTime(row, kEntered, c->dt);
+    c->updt_dt = toTime(row, kUpdated, c->updt_dt);
     return 0;
 }
